Define Weapons and Define Landscapes each keep their own page, but their paging tests don't match. Check that a tap on the second weapons page switches that page's weapon, and that Define Landscapes reopens on the page it was left on, so neither can regress unnoticed.

DefineWeaponsScreen and DefineLandscapesScreen are separate classes, each with its own m_page and its own Pointer handler, so a check on one proves nothing about the other. The tests cover them unevenly. ThePageIsKeptBetweenVisits exists for DefineWeaponsTest, while the landscape paging test ends by tapping a row on a later page and expecting Entry(perPage) to be disabled. Each list therefore has a paging check that the other probably lacks, and I want to add the missing counterpart on each side.

For weapons, the failure to catch is a handler that turns the tap's height into a row but forgets the page. With FitRows(10), the second page opens with W11, which is index 10 in m_weapons. A correct tap there sets that weapon's enabled to 0. A handler that ignores m_page would switch index 0 instead, because W01 has the same row on the first page. I check both weapons, so a failure shows whether the wrong weapon was switched or the tap did nothing. I find the row by its drawn text instead of computing its height, so the test does not repeat the layout arithmetic.

For landscapes, the header promises that each list keeps its page for the whole run. That screen also loads its thumbnails on entry and lets them go on leaving, so a page reset could easily slip into either step. The sequence is Next, Exit, then entering again: a kept page draws a text starting "Page 2 of ", while a reset would draw "Page 1 of ". I match only that beginning, because the total depends on how many rows fit and this test is not about that number. I also require the main menu state after Exit, since otherwise a tap that never left the screen would pass as a kept page.

Only test cases are needed, since both behaviours should already hold in the screens. The existing checks stay as they are.

@@ -114,6 +114,20 @@
   EXPECT_EQ(game->m_state, StateMainMenu);
 }
 
+// The second page's top row is W11. A tap on it must disable weapon 10 and leave weapon 0, which
+// has that row on the first page, alone.
+TEST_F(DefineWeaponsTest, ATapOnTheSecondPageTogglesThatPagesWeapon) {
+  FitRows(10);
+  Enter(StateDefineWeapons);
+  TapText("Next");
+  Redraw();
+  const testing_support::CapturedText* row = texts.FindContaining("W11 ");
+  ASSERT_NE(row, nullptr) << texts.Dump();
+  Tap(200, row->y + 1);
+  EXPECT_EQ(game->m_weaponCatalogue.m_weapons.m_data[10]->enabled, 0);
+  EXPECT_EQ(game->m_weaponCatalogue.m_weapons.m_data[0]->enabled, 1);
+}
+
 TEST_F(DefineWeaponsTest, ThePageIsKeptBetweenVisits) {
   FitRows(10);
   Enter(StateDefineWeapons);
@@ -188,6 +202,15 @@
   ASSERT_GE(top, 0) << texts.Dump();
   Tap(160, top + rowHeight / 2);
   EXPECT_EQ(game->m_landscapeCatalogue.Entry(perPage).enabled, 0);
+}
+
+TEST_F(DefineLandscapesTest, ThePageIsKeptBetweenVisits) {
+  Enter(StateDefineLandscapes);
+  TapText("Next");
+  TapText("Exit");
+  ASSERT_EQ(game->m_state, StateMainMenu);
+  Enter(StateDefineLandscapes);
+  EXPECT_TRUE(texts.FindContaining("Page 2 of ")) << texts.Dump();
 }
 
 TEST_F(DefineLandscapesTest, DisabledLandscapesReachTheSettingsFile) {
